The raw hematocrit, granulocyte, lymph and hemoglobin formulas are hard to check against a calibration sheet. The granulocyte, lymph and hemoglobin range limits and coefficients are spread through chains of conditions that mix `<` with `<=`, and the hematocrit formula spells out one long cross-section constant twice. Please restructure these four so that each range can be read as one line of data, including whether its limit belongs to it, and so that the repeated constant has a single definition. This is a restructuring only: the functions keep their signatures, and every input must give the value it gives today.

The three raw formulas that work by range are written as chains of `if` statements. In `rawGranulocytes` the limits are 17, 50 and 60, and each branch repeats the whole expression with its own slope and offset. `rawLymphs` does the same with the limits 30, 36 and 84, and `rawHemoglobin` adds 0.4 below 7.0 and 0.2 below 8.0. The arithmetic is sound, but the calibration data and the control flow are mixed together, so checking one number means reading the whole chain.

The comparison operators are the easiest thing to misread. All the granulocyte limits use `<=`. The first lymph limit is `l < 30`, while the next two are `l <= 36` and `l <= 84`, and both hemoglobin limits are strict. This matters because the pieces do not meet at their limits. With `f` equal to 1, an `l` of 30 takes the second lymph branch and gives 1 * 0.06 + 3.5, which is 3.56. The first branch would give 30 * 0.148 - 0.75, which is 3.69. Whether a limit belongs to its range is therefore part of the calibration and has to be stated with it.

`rawHematocrit` has a related problem. The constant 0.0022005343072994 appears once as the weight of `l1` and once as the divisor of the weighted sum. The two must agree, because otherwise `l1` no longer passes through with a weight of exactly one. Someone who changes one and forgets the other gets a slightly wrong hematocrit and no error. A single named constant removes that risk, and a second name for the weight of `l2` makes the ratio readable beside the existing comment about the tube's cross-section.

All the branches of the three ranged functions fit one shape: subtract an origin, scale, multiply by a slope and add an offset. Most branches have an origin of zero, but the granulocyte piece up to 60 starts from 50, and two lymph pieces start from 29 and 84. I can therefore describe a piece with five fields: its upper limit, whether that limit is included, its origin, its slope and its offset. Each function gets a small `constexpr` table in ascending order, and one helper picks the piece. The tables go in an unnamed namespace, so the header stays as it is.

I considered naming every number as its own constant and keeping the `if` chains. That would produce more than twenty names for the three functions, and the reader would still have to match each name to its branch. I also considered storing only inclusive limits and writing the first lymph limit as the largest double below 30. That would make the selection a little simpler, but it would hide a plain calibration limit behind a floating-point trick. A boolean in the row is more honest, and it lets me copy each present comparison directly.

The helper should choose the piece but not evaluate it. Granulocytes scale with `f` twice, lymphs scale with it once, and the hemoglobin lift does not use it at all. I could pass `f * f` as a single scale, but then the granulocyte expression would multiply by a product that has already been rounded, whereas today it multiplies by `f` two times in sequence. The last bits could differ, and a value close to a rounding boundary might then be reported as a different tenth. Keeping the expression in each function preserves the order of the multiplications and leaves the scaling visible where it applies.

With that order kept, the rewritten expressions have the same value as the present ones. Subtracting an origin of zero returns the same double, multiplying by a slope of one is exact, and adding a negative offset is the same operation as subtracting its magnitude. In the top hemoglobin piece the added offset is zero, so an estimate of 8.0 or more comes back unchanged. In the hematocrit the same literals enter the same sequence of operations under names.

A few concrete values show the correspondence. With `f` equal to 1, a `g` of 17 satisfies the present `g <= 17` and gives 17 * 0.085 - 0.2, which is 1.245. In the table, the first row has the limit 17 marked as inclusive, so the same slope and offset apply and the result is again 1.245. A `g` of 55 passes over the rows for 17 and 50 and uses the row with origin 50, giving 5 * 0.065 + 4.6, or 4.925, as the present third branch does. For hemoglobin, an estimate of 7.0 is not below 7.0, so it becomes 7.2 in both forms.

Values that are not ordinary numbers need care, because `fillFactor` can return infinity for a fill of 19.05 mm and the raw values may then be infinite or NaN. Today a NaN fails every comparison and reaches the final return of each function. The helper has to do the same, so it tests every row but the last and returns the last one when nothing matched. The final row still gets an infinite limit, which tells the reader that it is open-ended, but the selection does not depend on that limit.

Taking the table by reference to an array lets the compiler supply its length, so no call has to pass a count that could go stale. The order of the rows becomes a requirement that the `if` chains expressed through their sequence, and a comment beside the tables should say so. The change needs `<cstddef>` for the index type and `<limits>` for the infinite limit. Nothing else in the arithmetic requires a new dependency.

`CbcCount.cpp` calls these functions with plain doubles, and it needs no change because the signatures and results stay as they are. The existing tests compare the granulocyte, lymph and hemoglobin values to within 1e-12, and they check a hematocrit of about 42.30382 for `l1` of 8.0, `l2` of 9.0 and `f` of 1.0. Those checks should continue to hold without any adjustment.

For this restructuring, the most useful tests sit exactly on the limits and just beyond them: `g` at 17, 50 and 60, `l` at 30, 36 and 84, and estimates of 7.0 and 8.0. The lymph limit of 30 deserves particular attention, since a wrong flag there would turn 3.56 into 3.69. A fill factor other than 1 should be included as well, because with `f` equal to 1 a missing second multiplication in the granulocyte formula would go unnoticed. A NaN input that comes back as NaN would pin down the fall-through to the last row.

@@ -2,8 +2,60 @@
 #include "cbc/CountFormulas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace CountFormulas {
+
+namespace {
+
+// Cross-sections of the open tube and of the gap beside the float, in the same unit.
+constexpr double TUBE_SECTION = 0.0022005343072994;
+constexpr double FLOAT_GAP_SECTION = 0.000205341939135564;
+
+// One straight piece of a formula: (x - origin) * slope + offset, before any fill factor.
+struct LinearPiece {
+    double upTo;
+    bool inclusive;  // whether upTo itself belongs to this piece
+    double origin;
+    double slope;
+    double offset;
+};
+
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// The rows of each table stand in ascending order of upTo.
+constexpr LinearPiece GRANULOCYTE_PIECES[] = {
+    {17.0, true, 0.0, 0.085, -0.2},
+    {50.0, true, 0.0, 0.095, -0.2},
+    {60.0, true, 50.0, 0.065, 4.6},
+    {UNBOUNDED, true, 0.0, 0.1025, -1.25},
+};
+constexpr LinearPiece LYMPH_PIECES[] = {
+    {30.0, false, 0.0, 0.148, -0.75},
+    {36.0, true, 29.0, 0.06, 3.5},
+    {84.0, true, 0.0, 0.125, -0.65},
+    {UNBOUNDED, true, 84.0, 0.285, 9.9},
+};
+constexpr LinearPiece HEMOGLOBIN_PIECES[] = {
+    {7.0, false, 0.0, 1.0, 0.4},
+    {8.0, false, 0.0, 1.0, 0.2},
+    {UNBOUNDED, true, 0.0, 1.0, 0.0},
+};
+
+// The first piece that covers x; the last piece takes whatever is left, NaN included.
+template <std::size_t N>
+const LinearPiece& pieceFor(const LinearPiece (&pieces)[N], double x)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const double upTo = pieces[i].upTo;
+        if (pieces[i].inclusive ? x <= upTo : x < upTo)
+            return pieces[i];
+    }
+    return pieces[N - 1];
+}
+
+}  // namespace
 
 double fillFactor(double fillLength)
 {
@@ -14,30 +66,19 @@
 // share of the tube's cross-section that they fill.
 double rawHematocrit(double l1, double l2, double f)
 {
-    return f * (((l1 * 0.0022005343072994 + l2 * 0.000205341939135564) / 0.0022005343072994) * 100) * 0.0464 +
-           1.287;
+    return f * (((l1 * TUBE_SECTION + l2 * FLOAT_GAP_SECTION) / TUBE_SECTION) * 100) * 0.0464 + 1.287;
 }
 
 double rawGranulocytes(double g, double f)
 {
-    if (g <= 17)
-        return g * f * f * 0.085 - 0.2;
-    if (g <= 50)
-        return g * f * f * 0.095 - 0.2;
-    if (g <= 60)
-        return (g - 50) * f * f * 0.065 + 4.6;
-    return g * f * f * 0.1025 - 1.25;
+    const LinearPiece& piece = pieceFor(GRANULOCYTE_PIECES, g);
+    return (g - piece.origin) * f * f * piece.slope + piece.offset;
 }
 
 double rawLymphs(double l, double f)
 {
-    if (l < 30)
-        return l * f * 0.148 - 0.75;
-    if (l <= 36)
-        return (l - 29) * f * 0.06 + 3.5;
-    if (l <= 84)
-        return l * f * 0.125 - 0.65;
-    return (l - 84) * f * 0.285 + 9.9;
+    const LinearPiece& piece = pieceFor(LYMPH_PIECES, l);
+    return (l - piece.origin) * f * piece.slope + piece.offset;
 }
 
 double rawPlatelets(double p, double f)
@@ -53,11 +94,8 @@
 
 double rawHemoglobin(double estimate)
 {
-    if (estimate < 7.0)
-        return estimate + 0.4;
-    if (estimate < 8.0)
-        return estimate + 0.2;
-    return estimate;
+    const LinearPiece& piece = pieceFor(HEMOGLOBIN_PIECES, estimate);
+    return (estimate - piece.origin) * piece.slope + piece.offset;
 }
 
 double calibrated(double raw, double intercept, double slope)
